When a block of rows is formatted with AVX2, a single awkward value slows down neighbours that do not need it. In a delimited integer field, one negative value sends all eight values of its group through the one-at-a-time formatter. In a field with a text table, one value missing from the table makes the values of its group that sit at their second slot go through a full lookup again, although their entries have just been found. Please confine the slow way to the values that need it, or at most to their group of four. The text written must stay the same.

Two vector loops in this code handle a mixed group of eight poorly. `IntegerPiecesAvx2` loads eight values and tests their sign bits with one `_mm256_movemask_ps`. If any bit is set, all eight values go through `PlainPiece`. `CachedPiecesAvx2` gathers the entries at both slots of eight values. When `found | foundSecond` is not `0xFFu`, however, it stores only the first-slot offsets and consults only `found`, so the result for the second slots is thrown away.

Neither case gives wrong text, because `PlainPiece` and `find` produce the same fields. The fault is in which values take which way. The comment above `CachedPiecesAvx2` says that a value at neither slot goes through `cache->Find`, but the loop also sends there every value that is at its second slot, as soon as one neighbour is at neither. That comment also says that about one value in ten sits at its second slot in a table of a hundred random values, so such values are common.

For the table, everything needed is already in registers. The blend that picks `offsets` where the first slot matched and `second` elsewhere is computed today only when all eight values are found. I store that blend for every group that reaches this point, and name the combined mask `known`. The loop for a full group stays as it is, without a test per value. The mixed loop tests `known` instead of `found`, so `find` gets only the values that are at neither slot. In their lanes the blend leaves a second-slot offset that does not hold the value, but the loop never reads it, because their bit in `known` is clear.

This relies on an entry that was matched before the loop still being right after `find` has run for an earlier value in the same group. `Find` guarantees it: a new text takes only a free slot, never one already held, and an entry that matches stays until the look changes. Two equal new values in one group also stay correct. Both have a clear bit, so both go through `find`, and the second gets whatever the first left behind, as happens today.

As an example, suppose `found` is `0xF6` and `foundSecond` is `0x01`, so value 0 is at its second slot and value 3 is at neither. Today the mixed loop tests `0xF6` and calls `find` for values 0 and 3. With the new lines `known` is `0xF7`, value 0 is copied from its second entry, and only value 3 goes through `find`.

For integers, the natural unit is the half. The digits are already made four at a time inside the `half` loop, so I keep the sign mask and test its four bits there. A half with a negative value goes through `PlainPiece`, and the other half still goes through registers. With 5, 12, 7, 3, -1, 8, 40, 6 the mask is `0x10`. Today all eight values are made one by one. Afterwards the first four come from the vector path and the last four from `PlainPiece`. Handling single lanes would mean making slots for all four values and then replacing some pieces, which costs extra scratch and complexity for little gain.

Two details need care in the integer loop. `values` now has to advance by four strides per half, by either way, instead of by eight up front; the loaded `v` is unaffected. The scratch position may be unaligned after a plain half, which is harmless because the slots are written with unaligned stores. A plain integer field takes at most 12 bytes (sign, ten digits and the end), so a mixed group needs no more scratch than the 128 bytes eight slots already take. `DigitCounts` now also runs for a group with negatives in both halves, a small cost I accept.

A test should compare the fields with the single-value writers' text. It should place a negative value at each of the eight positions, and in both halves at once, with strides of 1 and more. For the table, it should mix values held at first slots, values held at second slots and new values in one group, including the same new value twice.

@@ -180,9 +180,10 @@
 
 // The pieces of a delimited integer field made anew, for `rows` rows, at
 // *scratch: each value's ten digits (leading zeros too) and `end` in a slot
-// of 16 bytes, its piece starting at the first digit it shows. Eight values
-// none of which is negative go through vector registers at once; others
-// through format(q, value), as the plain loop makes them.
+// of 16 bytes, its piece starting at the first digit it shows. Of eight
+// values loaded at once, each half of four none of which is negative goes
+// through vector registers; a half with a negative value, and the rows left
+// over, go through format(q, value), as the plain loop makes them.
 template <typename Format>
 [[gnu::target("avx2")]] void IntegerPiecesAvx2(const std::int32_t* values, std::ptrdiff_t stride,
                                                std::int32_t rows, char end, Piece* pieces,
@@ -197,15 +198,16 @@
                     : _mm256_setr_epi32(values[0], values[stride], values[2 * stride],
                                         values[3 * stride], values[4 * stride], values[5 * stride],
                                         values[6 * stride], values[7 * stride]);
-    if (_mm256_movemask_ps(_mm256_castsi256_ps(v)) != 0) {
-      for (int k = 0; k < 8; ++k, values += stride, pieces += nFields) {
-        PlainPiece(format, *values, &at, pieces);
-      }
-      continue;
-    }
-    values += 8 * stride;
+    const auto negative = static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(v)));
     const __m256i digits = DigitCounts(v);
     for (int half = 0; half < 2; ++half) {
+      if ((negative >> (4 * half) & 0xFu) != 0) {
+        for (int k = 0; k < 4; ++k, values += stride, pieces += nFields) {
+          PlainPiece(format, *values, &at, pieces);
+        }
+        continue;
+      }
+      values += 4 * stride;
       const __m128i four = half == 0 ? _mm256_castsi256_si128(v) : _mm256_extracti128_si256(v, 1);
       const __m128i counts =
           half == 0 ? _mm256_castsi256_si128(digits) : _mm256_extracti128_si256(digits, 1);
@@ -290,7 +292,9 @@
 // its first slot, the second slots of the eight the same way (a table of
 // a hundred random values holds about one in ten at its second slot, so
 // half of the groups of eight have one); a value at neither goes through
-// cache->Find, with format(q, value), in its turn.
+// cache->Find, with format(q, value), in its turn, while the others of its
+// group are still copied from the entries found, which Find leaves as they
+// are: a new text takes a free slot only.
 template <typename Format>
 [[gnu::target("avx2")]] void CachedPiecesAvx2(FieldCache* cache, const std::int32_t* values,
                                               std::int32_t rows, Piece* pieces, int nFields,
@@ -324,19 +328,19 @@
     const __m256i heldSecond = _mm256_i32gather_epi32(entryValues, second, 1);
     const auto foundSecond = static_cast<unsigned>(
         _mm256_movemask_ps(_mm256_castsi256_ps(_mm256_cmpeq_epi32(heldSecond, v))));
-    if ((found | foundSecond) == 0xFFu) {
-      // Each value's entry: at its first slot where it is there, as Find
-      // looks, else at its second.
-      _mm256_store_si256(reinterpret_cast<__m256i*>(at),
-                         _mm256_blendv_epi8(second, offsets, _mm256_cmpeq_epi32(held, v)));
+    const unsigned known = found | foundSecond;
+    // Each known value's entry: at its first slot where it is there, as
+    // Find looks, else at its second.
+    _mm256_store_si256(reinterpret_cast<__m256i*>(at),
+                       _mm256_blendv_epi8(second, offsets, _mm256_cmpeq_epi32(held, v)));
+    if (known == 0xFFu) {
       for (int k = 0; k < 8; ++k, pieces += nFields) {
         std::memcpy(pieces, cache->EntryAt(at[k]), sizeof *pieces);
       }
       continue;
     }
-    _mm256_store_si256(reinterpret_cast<__m256i*>(at), offsets);
     for (int k = 0; k < 8; ++k, pieces += nFields) {
-      if ((found >> k & 1u) != 0) {
+      if ((known >> k & 1u) != 0) {
         std::memcpy(pieces, cache->EntryAt(at[k]), sizeof *pieces);
       } else {
         find(values[k], pieces);
